The settings menu and the tray icon can disagree with the settings in force. When the console turns the tray setting on or off, activating the window updates the check mark, but the tray icon is neither created nor removed. When a settings menu command saves, that save can take in changes the console made meanwhile. The other check marks then stay wrong, and new exclusions do not reach the scans and cleans. The autostart item also shows the requested state even if the registry write failed. After a menu command or an activation, the window should act on the settings it then holds, and autostart should match the registry.

The settings record has two ways of picking up what another process wrote. `refreshSettings` does it openly and returns whether the record changed. `saveSettings` does it as a side effect: its contract says it merges into the record whatever other processes changed in the file. The present code reacts only to the first way, and even there it reacts incompletely.

I start with the save. `flip` stores the new value of one flag, calls `saveSettings` and sets the check mark of that one item. If the merge brought in a different `RecentGuard` or a longer `Exclusions` list, nothing here looks at it. `toggleAutoStart` has the same gap, because it also saves and then touches only its own mark.

The next activation does not repair this. `followChangesElsewhere` acts on the settings only when `refreshSettings` returns true, and that function compares the file with what this process last read or wrote. A save that has already merged the console's change has moved that baseline forward, so the refresh finds nothing new. The mark stays wrong until something else changes, and `installExclusions` is not called for the merged list.

A concrete case shows the cost. The record holds `ConfirmClean` true, `RecentGuard` true and no exclusions, and the console saves `RecentGuard` false and the exclusion `D:\Photos` while the window stays active. The user then picks the confirm item. Under the present lines the record ends with `ConfirmClean` false, `RecentGuard` false and one exclusion, but the recent item is still ticked and the walks still follow the empty list. A clean could therefore enter a folder the user has just excluded. Under the new lines the same command unticks both items, installs the list with `D:\Photos` and marks the weighed rows stale, unless a scan or clean is running, when `markRowsStale` does nothing.

The second gap is in `followChangesElsewhere` itself. It sets the mark of `trayAction` from the refreshed `Tray` flag but calls neither `setupTray` nor `removeTray`, although `toggleTray` does call them for the same flag. If `Tray` goes from true to false elsewhere, the item is unticked while the icon remains. If it goes from false to true, the item is ticked but there is no icon, and the minimise watcher needs an icon before it hides the window. With the change, the first case removes the icon and the second creates it.

Both gaps have one cause: the consequences of a changed record are spelled out separately at each place that can change it. I want them in a single function, `followRecord`, which sets the four marks from the record and then handles the tray icon and the exclusions. `flip`, `toggleAutoStart` and `followChangesElsewhere` all call it after the record may have changed. Patching `flip` alone would leave the three places free to drift apart again.

The marks can be set unconditionally, since that is cheap and repeating it has no effect. The icon and the exclusions cannot. `markRowsStale` asks the user for a new scan, so it must run only when the list really differs, as it does today. `setupTray` leaves an existing icon alone, but if the shell refused the icon earlier, calling it after every command would retry each time and change behaviour nobody asked about. So I take a small snapshot, `InForce`, of the tray flag and the exclusion list before the record is touched, and compare against it afterwards.

The moment of the snapshot matters. In `flip` it has to be taken before the flag is stored, otherwise `toggleTray` would compare the new value with itself and leave the icon alone. Taken first, a user's own tray toggle is simply one more difference: true before and false after removes the icon, and false before and true after creates it. `toggleTray` then needs no branch of its own, and `flip` needs neither a return value nor the menu item, because each mark comes from the record. The missing-record check stays in `flip`, so a command without settings still does nothing.

Calling `refreshSettings` at the start of `flip` would be an alternative, since its result says whether anything changed. It would still leave a window between the refresh and the save in which the console can write, and the save would merge that write silently. Comparing the record before and after the save covers whatever the save itself brought in, and it avoids a second read of the file.

For autostart the cause is different, but the symptom is the same: a mark that does not describe what is in force. `toggleAutoStart` computes `on`, asks `applyAutoStart` to write it, and uses `on` for both the setting and the mark. `applyAutoStart` ignores errors, and the present comment admits that a failed write goes unnoticed. If the value is absent and the write is denied, the item is ticked and `AutoStart` is saved as true although Windows will not start the program. `autoStartEnabled` already answers the question, so I call it again after the write and use that answer. In the denied case it returns false, and the item stays unticked. When the write succeeds, the result is the same as now.

The icon may now go away during an activation, so I considered whether the window could be left hidden without an icon to bring it back. An activated window is being shown, so this is probably safe, but the order of messages while `showFromTray` restores the window still has to be checked. Exclusions taken in while a scan or clean runs are installed at once, as an activation already does today.

A test should save a second record with `Tray` off, call `followChangesElsewhere` and expect both the unticked item and the icon's removal through the `notifyIcon` seam, then repeat it with `Tray` on. Another should save `RecentGuard` off and one exclusion from a second record, call `toggleConfirm`, and check both marks and that weighed rows become stale. A third should call `toggleConfirm` with nothing changed elsewhere and expect no tray request at all. The failed registry write is harder to provoke, but a plain on and off toggle should still pin the mark to `autoStartEnabled`.

@@ -1,6 +1,10 @@
 #include "ui/flows/settings_commands.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <string>
+#include <vector>
 
 #include "data/data_files.h"
 #include "data/data_folder.h"
@@ -23,57 +27,74 @@
 
 namespace {
 
-// Flips one flag of the settings, saves them and follows with the mark.
-bool flip(AppState& state, std::atomic<bool> Settings::*flag, const MenuItemRef& item) {
+// What the window has put in force of the settings record. Taken before the
+// record is changed, saved or refreshed: a save, like a refresh, may take in
+// what another program saved meanwhile.
+struct InForce {
+  explicit InForce(const Settings& settings) : tray(settings.Tray.load()), exclusions(settings.Exclusions) {}
+
+  bool tray;
+  std::vector<std::wstring> exclusions;
+};
+
+// Brings the window in line with the record as it is now: the check marks
+// of its flags and, where they differ from `before`, the tray icon and the
+// exclusions the walks follow.
+void followRecord(AppState& state, const InForce& before) {
+  const Settings& settings = *state.settings;
+  const bool tray = settings.Tray.load();
+  setMenuCheck(state.trayAction, tray);
+  setMenuCheck(state.confirmAction, settings.ConfirmClean.load());
+  setMenuCheck(state.recentAction, settings.RecentGuard.load());
+  setMenuCheck(state.purgeAction, settings.AutoPurge.load());
+  if (tray != before.tray) {
+    if (tray) {
+      setupTray(state);
+    } else {
+      removeTray(state);
+    }
+  }
+  if (settings.Exclusions != before.exclusions) {
+    installExclusions(settings);
+    markRowsStale(state);
+  }
+}
+
+// Flips one flag of the settings, saves them and follows the record.
+void flip(AppState& state, std::atomic<bool> Settings::*flag) {
   Settings* settings = state.settings;
-  if (!settings) return false;
-  bool on = !(settings->*flag).load();
-  (settings->*flag).store(on);
+  if (!settings) return;
+  const InForce before(*settings);
+  (settings->*flag).store(!(settings->*flag).load());
   saveSettings(*settings);
-  setMenuCheck(item, on);
-  return on;
+  followRecord(state, before);
 }
 
 }  // namespace
 
 void toggleAutoStart(AppState& state) {
-  bool on = !autoStartEnabled();
-  applyAutoStart(on);
+  applyAutoStart(!autoStartEnabled());
+  // A registry write that failed is not reported: what the registry holds
+  // now decides the setting and the mark.
+  const bool on = autoStartEnabled();
   if (state.settings) {
+    const InForce before(*state.settings);
     state.settings->AutoStart = on;
     saveSettings(*state.settings);
+    followRecord(state, before);
   }
-  // A registry write that failed is not seen here; the next start reads
-  // the registry again.
   setMenuCheck(state.autoStartAction, on);
 }
 
-void toggleTray(AppState& state) {
-  if (!state.settings) return;
-  if (flip(state, &Settings::Tray, state.trayAction)) {
-    setupTray(state);
-  } else {
-    removeTray(state);
-  }
-}
-
-void toggleConfirm(AppState& state) { flip(state, &Settings::ConfirmClean, state.confirmAction); }
-void toggleRecent(AppState& state) { flip(state, &Settings::RecentGuard, state.recentAction); }
-void togglePurge(AppState& state) { flip(state, &Settings::AutoPurge, state.purgeAction); }
+void toggleTray(AppState& state) { flip(state, &Settings::Tray); }
+void toggleConfirm(AppState& state) { flip(state, &Settings::ConfirmClean); }
+void toggleRecent(AppState& state) { flip(state, &Settings::RecentGuard); }
+void togglePurge(AppState& state) { flip(state, &Settings::AutoPurge); }
 
 void followChangesElsewhere(AppState& state) {
   if (Settings* s = state.settings) {
-    const std::vector<std::wstring> exclusions = s->Exclusions;
-    if (refreshSettings(*s)) {
-      setMenuCheck(state.trayAction, s->Tray.load());
-      setMenuCheck(state.confirmAction, s->ConfirmClean.load());
-      setMenuCheck(state.recentAction, s->RecentGuard.load());
-      setMenuCheck(state.purgeAction, s->AutoPurge.load());
-      if (s->Exclusions != exclusions) {
-        installExclusions(*s);
-        markRowsStale(state);
-      }
-    }
+    const InForce before(*s);
+    if (refreshSettings(*s)) followRecord(state, before);
   }
   // The ledger is read off the UI thread.
   startTask(state.queue, [&state] {
